When a condition awaited with `Until` throws while the scheduler is testing it, nothing catches the exception. It leaves the update pass, so one bad condition can disturb routines unrelated to it.

Such a failure should stay with the routine that awaits the condition. That routine should be stopped, and an error should be logged that names it and says what was thrown, while the pass carries on.

Similarly, a condition that stops its own routine while being tested should not see that routine resumed, even if the condition then returns true.

The `Until` case of the update pass computes `ready` by calling `task.predicate()` directly. The predicate is arbitrary game code, and nothing around that call catches what it throws. At that moment the coroutine is suspended and the scheduler is the caller, so the exception travels up through the scheduler and not through the routine. The coroutine's own handling of exceptions never gets a chance to act.

The same condition is also tested once earlier, in `WaitAwaiter::await_ready`. That call happens inside the routine's body, so an exception there reaches the body, which may catch it. The outcome therefore depends on timing: a condition that throws on its first test fails within its routine, while one that first returns false and throws a frame later fails within the pass. I leave the first test alone, because a routine may rightly rely on catching that exception, and I add a comment to say which test belongs to whom.

For the later test I want the failure to end only the task that owns the condition. I considered passing the exception into the coroutine so that the body could catch it there too. However, `await_resume` on the awaiter is declared `noexcept` in the header and does nothing, so that would need a change to the interface. Wrapping the whole pass in one `try` is also wrong, since the tasks after the failing one would still be skipped. Catching around the single predicate call is the narrowest place that works.

I put this in a helper, `ConditionMet`, which takes the task and returns whether it may resume. An absent predicate still counts as met, and one that returns false still means waiting. On an exception the helper marks the task as stopped, logs an error and returns false. Setting the `stopped` flag is enough, because the scheduler already frees stopped tasks in its sweep. The helper must not destroy the frame itself, because that is the sweep's job, and destroying a frame may run destructors that start or stop routines in the middle of the pass.

As an example, take a routine `WaitForDoor` whose condition returns false at first and on a later frame throws `std::out_of_range("slot")`. Under the present line, the assignment to `ready` never completes and the exception leaves the switch. Under the new line, `ready` is false, the task is stopped, and the log reads "A routine was stopped because the condition it awaited threw: WaitForDoor (slot)". An object that does not derive from `std::exception` carries no text I can read, so the parentheses then hold "unknown exception".

The name in the message should be that of the routine that made the wait, which may be nested inside the one that was started. The task's `leaf` is that routine, but its handle is type-erased. Every leaf is the frame of a `Routine`, so `Routine::Handle::from_address` can restore the type and give access to `kind` in the promise. Using `root` would be simpler, but with nesting it would point the reader at the wrong function. The stop still applies to the whole task, so a routine awaiting the failed one does not continue either.

The second case is a condition that stops its own routine, for example through its handle, and then returns true. The present line yields true for `ready` even though the task was marked as stopped during the call, and `ready` is what decides whether to resume. The header promises that a stopped routine never runs again. `ConditionMet` therefore returns `!task.stopped` once the predicate holds, so this case gives false. For a condition that returns true and leaves its routine alone, the result is true as before.

A test should start two routines, the first with a condition that returns false once and then throws. It should check that the frame completes, that the second routine still resumes, that the first handle is no longer running, and that one error names the awaiting routine. Further cases should cover a thrown value that is not a `std::exception`, a nested routine whose condition throws, and a condition that stops its own routine before returning true. The visible change for callers is that these exceptions no longer come out of the frame step, so code that catches them there would now have to read the log.

@@ -4,11 +4,13 @@
  * awaiter records that wait in the task, and the two frame passes resume the task once the wait is
  * met. Awaiting another routine moves the leaf inward and its end moves it back out, both within
  * the loop in Resume. Stopping and finishing only set flags; Sweep later drops the task and
- * destroys its frame. Deadlines come from the current World's clock.
+ * destroys its frame. Deadlines come from the current World's clock. A condition that throws while
+ * the update pass tests it stops the task that awaits it, and the pass goes on.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -21,6 +23,36 @@
 // Tolerance for clock comparisons: frame times are sums of floats, and a wait of 1 s must end on the
 // frame that reaches 1 s, not the one after.
 constexpr double kClockEpsilon = 1e-6;
+
+// The name of the innermost routine of `task`, the one that made the current wait. Every leaf is the
+// frame of a Routine, so the promise type erased from its handle can be restored.
+std::string LeafKind(const RoutineTask& task) {
+    return std::string(Routine::Handle::from_address(task.leaf.address()).promise().kind);
+}
+
+// Only marks the task, as Stop does; Sweep frees it, and the predicate with it.
+void StopForCondition(RoutineTask& task, const char* reason) {
+    task.stopped = true;
+    Log::Error("A routine was stopped because the condition it awaited threw: " + LeafKind(task) + " (" +
+               reason + ")");
+}
+
+// Whether a task waiting on a condition may resume now. The scheduler calls the predicate while the
+// routine is suspended, so an exception can't reach the routine's body; it ends the task here
+// instead of leaving the pass and holding up the other tasks.
+bool ConditionMet(RoutineTask& task) {
+    try {
+        if (task.predicate && !task.predicate()) return false;
+    } catch (const std::exception& e) {
+        StopForCondition(task, e.what());
+        return false;
+    } catch (...) {
+        StopForCondition(task, "unknown exception");
+        return false;
+    }
+    // The predicate may have stopped its own routine, which must not run again then.
+    return !task.stopped;
+}
 }  // namespace
 
 // ---- Routine
@@ -84,6 +116,8 @@
         case WaitKind::RealSeconds:
             return seconds <= 0;
         case WaitKind::Until:
+            // This first test runs inside the routine, so an exception reaches its body, which may
+            // catch it. The later tests are the scheduler's, see ConditionMet.
             return !predicate || predicate();
         default:
             return false;
@@ -246,7 +280,7 @@
                 ready = clock.realtime + kClockEpsilon >= task.until;
                 break;
             case WaitKind::Until:
-                ready = !task.predicate || task.predicate();
+                ready = ConditionMet(task);
                 break;
             default:
                 break;
